An empty-state page cannot be reused. When a screen sets another style on a TQNoneDataView and calls updateNoneDataViewUI, an action button or arrow from the earlier style stays visible even if the new style has none. If the page was resized, its parts also keep the positions and widths of the old frame.

After updateNoneDataViewUI, the picture, texts, button, arrow and their placement should match a page freshly created with the current style and frame. Parts a caller moved by hand return to their standard places. Freshly created pages must look as they do today.

The page has a public setStyle and a public updateNoneDataViewUI, so calling one after the other looks like the way to reuse a page. The present updateNoneDataViewUI only works properly on parts that have just been built. It calls setHidden(false) on btnShow_ when the row has a button text, and setHidden(false) on ivAttention_ when style_ equals kArrowStyle. It has no branch that hides either of them again.

Two neighbouring rows show the effect. Style 4 has the title "暂无询价记录" and the button "看车砍价", and style 5 has no button but does have the arrow. If a page of style 4 is set to style 5 and updated, the present lines show the arrow and leave the "看车砍价" button visible. In the other direction, the button appears correctly, but the arrow of style 5 remains on a page about price enquiries.

The second line has a milder form of the same problem. Its hidden state is set in both directions, but its text is written only when style.content is not null. A page that goes from style 4 to style 3 therefore hides the label while the label still holds the sentence of style 4. Nobody sees that text on the screen, but anything that reads the label's text gets a value that a fresh page of style 3 does not have.

Placement has the same limitation for a different reason. The picture, the labels, the button and the arrow get their frames in their create functions, and each of those functions returns the stored part on later calls. Nothing in updateNoneDataViewUI recomputes these frames. At the end it only calls updateUI, which the comment at the top describes as setting the button under the lowest visible line.

Take a page at origin 0 that is 375 wide and has factor 1, and then make it 320 wide. Under the present lines the picture stays centred at 187.5, the title label stays 375 wide, and the arrow keeps x 270 with width 80, so it reaches 350 and runs past the right edge. With the new lines, updateNoneDataViewUI centres the picture at 160, which puts its x at 95. It also makes the title 320 wide and puts the arrow at 215, so that it ends at 295.

The frames are hard to recompute today because they form a chain. The title reads the picture's frame, the second line reads the title's, and the button reads the second line's, while both labels and the button take their horizontal centre from the picture. The comment above create warns that reordering the calls would dereference a null part. Repeating that chain in the update would mean writing every offset twice.

I therefore compute the whole arrangement in one file-local function, layoutFor, which takes the page and the size factor and returns a rectangle for each part. The create functions take their rectangle from it, and updateNoneDataViewUI applies all of them again. The offsets then stand in one place, and no part needs another part to exist first, so the warning above create can go. makeLine keeps its parameters, because the class declares it with them.

The new rectangles have to equal the old ones on a fresh page. With factor 1 the picture spans 75 to 205 vertically, the title starts at 225 and the second line at 255, which is what the chained expressions give. The button keeps its offset of 40 times the factor below the second line as a provisional position, because updateUI still decides the final one. The arrow keeps its fixed 15, 80 and 97 and its distance of 105 from the page's width.

The horizontal centre needs care. The present code centres the picture on the container's centre, and the container is probably centred on the page's own centre, which is a point in the superview's coordinates. For a page whose origin is not zero, this shifts the content. That may deserve its own discussion, but changing it here would move pages that exist today, so centredRect uses page.center().x and keeps the rule. For the same reason the update gives the container the page's bounds and centre.

Autoresizing masks would be an alternative for the size half of the problem. They would let the widths follow without a call, but they cannot apply a size factor that has changed, and they do nothing about a button or arrow left over from another style. Rebuilding the parts on every update would also work, but the class promises that each part is built once, and callers may hold the pointers from btnShow or labTitle. Setting the frames of the existing parts keeps those objects and the button's registered action.

The arrow is currently tied to a row by kArrowStyle, a number that must be adjusted by hand whenever rows move. Since I need a yes or no for every style anyway, I make it a column of Style that defaults to false, and only the row of style 5 sets it. The substitute row for style numbers beyond the table then has no arrow and no button, so switching to such a number hides both.

The texts that may be absent go through a small helper, optionalText, which turns a null pointer into an empty optional. Both Label::setText and Button::setTitle accept an optional string, so a row without a second line or button clears the old text as well as hiding the part. On a fresh page the result is the same as not setting the text, because neither part has one yet.

Callers notice three things. setStyle alone still leaves the page as it is, so a screen has to call updateNoneDataViewUI for the new style to show. That call now also puts the parts back in their computed places, so a part that a caller moved by hand loses its position there. I leave updateUI alone, so a caller who only wants the button placed again gets the same as before.

A test should create a page of style 4, set style 5, update, and expect the button hidden without a title and the arrow shown. Going back to style 4 should show the button with "看车砍价" and hide the arrow. Another test should resize a page from 375 to 320 wide, update it, and compare each part's frame with that of a page created at 320. A third should pin the frames of a fresh page at both size factors and with a non-zero origin, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the empty-state page from a constant table with one row per style. create stores the
- * style, builds a container and then the parts, each placed from the frames of those built before
- * it, and last fills them from the style's row. updateUI then sets the button under the lowest
- * line that is visible. A tap passes from the button through a weak reference to onClickBtn, which
- * hands it to the stored callback.
+ * style, builds a container and then the parts, and last fills them from the style's row. The
+ * frames of the parts are computed from the page alone, by layoutFor, both when a part is built
+ * and whenever updateNoneDataViewUI runs. That call therefore also serves a page that was given
+ * another style or frame: it comes out like one newly created with them. updateUI then sets the
+ * button under the lowest line that is visible. A tap passes from the button through a weak
+ * reference to onClickBtn, which hands it to the stored callback.
  */
 #include "app/uikit/TQNoneDataView.h"
 
@@ -28,6 +30,7 @@
   const char* title;
   const char* content;  // nullptr: the second line is hidden
   const char* button;   // nullptr: no button
+  bool arrow = false;   // true: the arrow towards the top bar's add button shows
 };
 
 // clang-format off
@@ -37,7 +40,7 @@
     {"nodate_wuche.png", "暂无收藏车辆", nullptr, nullptr},
     {"nodate_dianpu.png", "暂无收藏店铺", nullptr, nullptr},
     {"nodate_liulan.png", "暂无询价记录", "据说来看车砍价的都买车成功了", "看车砍价"},
-    {"nodate_dingyue.png", "没有订阅的车源", "点击“＋”去添加一辆您关注的车吧", nullptr},
+    {"nodate_dingyue.png", "没有订阅的车源", "点击“＋”去添加一辆您关注的车吧", nullptr, true},
     {"404.png", "非常抱歉", "您浏览的页面不存在！", nullptr},
     {"nodate_liulan.png", "您还没有浏览的车", "上万辆优质好车，快去看看吧", "随便逛逛"},
     {"nodate_wuche.png", "您暂时还没有发布过车源", nullptr, "去发车"},
@@ -52,10 +55,44 @@
 
 // Other styles: no picture, empty texts, the second line shown.
 constexpr Style kUnknownStyle{nullptr, "", "", nullptr};
-// An index into kStyles, so it has to follow its row if rows are inserted or reordered above it.
-constexpr uint64_t kArrowStyle = 5;
 
 const ui::Color kButtonColour = ui::Color::fromRGB(70, 128, 209);
+
+// Where each part lies in the container.
+struct Layout {
+  ui::Rect picture;
+  ui::Rect title;
+  ui::Rect content;  // the second line's place, whether or not the style shows one
+  ui::Rect button;   // its y is provisional, see updateUI
+  ui::Rect arrow;
+};
+
+// Centred on the page's own centre, which is a point in its superview's coordinates: a page with
+// an origin other than zero has its parts shifted by it.
+ui::Rect centredRect(const ui::View& page, double y, double width, double height) {
+  return ui::Rect{page.center().x - width / 2, y, width, height};
+}
+
+// The places for the page's present size and centre, with k as the size factor. Only the page is
+// read, never a part, so the answer does not depend on which parts exist or where they lie.
+Layout layoutFor(const ui::View& page, double k) {
+  const double width = page.bounds().width();
+  Layout layout;
+  layout.picture = centredRect(page, 75 * k, 130 * k, 130 * k);
+  layout.title = centredRect(page, layout.picture.maxY() + 20 * k, width, 20 * k);
+  layout.content = centredRect(page, layout.title.maxY() + 10 * k, width, 20 * k);
+  layout.button = centredRect(page, layout.content.maxY() + 40 * k, 120 * k, 36 * k);
+  // Fixed points, not multiplied by k: in a 375 wide view the arrow spans 270 to 350, 25 short of
+  // the right edge.
+  layout.arrow = ui::Rect{width - 105, 15, 80, 97};
+  return layout;
+}
+
+// A text of the table as labels and buttons take it: absent for nullptr.
+std::optional<std::string> optionalText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -65,13 +102,12 @@
   return ui::Screen::main().applicationFrame().width() >= 414 ? 1.2 : 1;
 }
 
-// The braced list is evaluated from left to right, and the parts depend on that: the title reads
-// the picture's frame, the second line the title's, and the button the second line's. Reordering
-// the calls would dereference a part that is still null.
+// The order of the braced list is the drawing order and nothing more: each part takes its frame
+// from the page and none from another part.
 std::shared_ptr<TQNoneDataView> TQNoneDataView::create(const ui::Rect& frame, uint64_t style) {
   auto view = ui::makeView<TQNoneDataView>(frame);
   view->style_ = style;
-  // The container comes first because the picture and the text lines read its geometry.
+  // The container comes first because the parts are added to it.
   view->addSubview(view->createNoneView());
   for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
            view->createPromptImageView(), view->createTitleLabel(), view->createContentLabel(),
@@ -93,18 +129,15 @@
 
 std::shared_ptr<ui::ImageView> TQNoneDataView::createPromptImageView() {
   if (ivPrompt_) return ivPrompt_;
-  const double k = sizeFactor();
-  // The x of 0 is only a start value, replaced by the centring below.
-  ivPrompt_ = ui::ImageView::create(ui::Rect{0, 75 * k, 130 * k, 130 * k});
+  ivPrompt_ = ui::ImageView::create(layoutFor(*this, sizeFactor()).picture);
   ivPrompt_->setBackgroundColor(ui::Color::clear());
-  ViewUtil::setKz_centerX(*ivPrompt_, ViewUtil::kz_centerX(*vNone_));
   return ivPrompt_;
 }
 
 std::shared_ptr<ui::Label> TQNoneDataView::createTitleLabel() {
   if (!labTitle_) {
-    const double k = sizeFactor();
-    labTitle_ = makeLine(ivPrompt_->frame().maxY() + 20 * k, 20 * k, ui::Color::fromRGB(20, 24, 35),
+    const ui::Rect place = layoutFor(*this, sizeFactor()).title;
+    labTitle_ = makeLine(place.minY(), place.height(), ui::Color::fromRGB(20, 24, 35),
                          ui::Font::systemFont(17));
   }
   return labTitle_;
@@ -112,8 +145,8 @@
 
 std::shared_ptr<ui::Label> TQNoneDataView::createContentLabel() {
   if (!labContent_) {
-    const double k = sizeFactor();
-    labContent_ = makeLine(labTitle_->frame().maxY() + 10 * k, 20 * k,
+    const ui::Rect place = layoutFor(*this, sizeFactor()).content;
+    labContent_ = makeLine(place.minY(), place.height(),
                            ui::Color::fromRGB(113, 120, 134), ui::Font::systemFont(15));
   }
   return labContent_;
@@ -122,18 +155,16 @@
 std::shared_ptr<ui::Label> TQNoneDataView::makeLine(double y, double height,
                                                     const ui::Color& colour,
                                                     const ui::Font& font) const {
-  auto label = ui::Label::create({0, y, vNone_->frame().width(), height});
+  auto label = ui::Label::create(centredRect(*this, y, bounds().width(), height));
   label->setTextColor(colour);
   label->setFont(font);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
-  ViewUtil::setKz_centerX(*label, ViewUtil::kz_centerX(*ivPrompt_));
   return label;
 }
 
 std::shared_ptr<ui::Button> TQNoneDataView::createShowButton() {
   if (btnShow_) return btnShow_;
-  const double k = sizeFactor();
   btnShow_ = ui::Button::create(ui::ButtonType::System);
   btnShow_->setBackgroundColor(ui::Color::clear());
   btnShow_->layer()->setCornerRadius(5);
@@ -141,9 +172,7 @@
   btnShow_->layer()->setBorderColor(kButtonColour);
   // The vertical position is provisional: updateUI moves the button once it is known whether the
   // second line shows.
-  btnShow_->setFrame(
-      {(frame().width() - 120 * k) / 2, labContent_->frame().maxY() + 40 * k, 120 * k, 36 * k});
-  ViewUtil::setKz_centerX(*btnShow_, ViewUtil::kz_centerX(*ivPrompt_));
+  btnShow_->setFrame(layoutFor(*this, sizeFactor()).button);
   btnShow_->setTitleColor(kButtonColour, ui::ControlState::Normal);
   btnShow_->titleLabel()->setFont(ui::Font::systemFont(15));
   // Stays hidden unless the style's row has a button text.
@@ -162,9 +191,7 @@
 
 std::shared_ptr<ui::ImageView> TQNoneDataView::createAddAttentionImageView() {
   if (ivAttention_) return ivAttention_;
-  // Fixed points, not multiplied by sizeFactor: in a 375 wide view the arrow spans 270 to 350, 25
-  // short of the right edge.
-  ivAttention_ = ui::ImageView::create(ui::Rect{frame().width() - 105, 15, 80, 97});
+  ivAttention_ = ui::ImageView::create(layoutFor(*this, sizeFactor()).arrow);
   ivAttention_->setHidden(true);
   ivAttention_->setBackgroundColor(ui::Color::clear());
   ivAttention_->setImage(ui::Image::named("nodate_arrow"));
@@ -175,15 +202,25 @@
   // A style of 15 or more must not index the table. Its substitute has an empty but non-null
   // second line, which therefore stays visible and counts in the button's placing.
   const Style& style = style_ < kStyles.size() ? kStyles[style_] : kUnknownStyle;
+  // The page may have been resized since its parts were built, so every frame is set afresh. The
+  // container gets the page's bounds and centre, as in createNoneView.
+  vNone_->setFrame(bounds());
+  vNone_->setCenter(center());
+  const Layout layout = layoutFor(*this, sizeFactor());
+  ivPrompt_->setFrame(layout.picture);
+  labTitle_->setFrame(layout.title);
+  labContent_->setFrame(layout.content);
+  btnShow_->setFrame(layout.button);
+  ivAttention_->setFrame(layout.arrow);
+  // Each value is written even where the row has none, because the page may have shown another
+  // style before and nothing of that may stay behind.
   ivPrompt_->setImage(style.picture ? ui::Image::named(style.picture) : nullptr);
   labTitle_->setText(std::string(style.title));
   labContent_->setHidden(!style.content);
-  if (style.content) labContent_->setText(std::string(style.content));
-  if (style.button) {
-    btnShow_->setHidden(false);
-    btnShow_->setTitle(std::string(style.button), ui::ControlState::Normal);
-  }
-  if (style_ == kArrowStyle) ivAttention_->setHidden(false);
+  labContent_->setText(optionalText(style.content));
+  btnShow_->setHidden(!style.button);
+  btnShow_->setTitle(optionalText(style.button), ui::ControlState::Normal);
+  ivAttention_->setHidden(!style.arrow);
   // Comes last because updateUI reads whether the second line is hidden.
   updateUI();
 }
